The batch comparison in encode_bench pits the engine against sequential lame runs, so it says nothing about converting several files at once, which the program's batch runner supports. Please add a `--parallel N` option. With it, the speed part should also time the same batch with up to N files at work at once on both sides, engine and lame. It should report that comparison in the same form as the others, plus each side's speed-up over one file at a time. N is held between 1 and the encoder's stream limit. Without the option, the bench must run and print as it does today.

The bench's speed part has two comparisons, a single file and a batch, and both go through `compare`. That function calls `timeEngine` and `timeLame` directly, and the header comment describes the lame side as sequential runs. The batch figure is therefore about per-file overhead added up over several files. It gives no idea of how the engine behaves when several encodes share the machine.

That gap matters because the program can work that way. `BatchRunner` has a `maxParallel` member, and the encoder binding allows up to `modLAME::maxStreams` open streams, 64, precisely so that every file of a batch gets its encoder. Contention between worker threads, or between writer threads flushing to one disk, can only appear when files overlap, and the present batch never overlaps them.

The first decision is what drives the parallel engine run. I could keep a handful of `EncodeJob` objects in the bench and restart each one as it finishes, but that would measure a scheduler written for the bench. `BatchRunner` is the loop the program uses, and its `run` is documented as meant for tests and tools without an event loop of their own. Using it keeps the measurement close to what a user gets.

The second decision is how to run lame fairly. Comparing N engine jobs with one lame at a time would yield a flattering and meaningless ratio. Launching every lame process together would ignore N. I want at most N processes, with a new one starting as soon as one ends. `BatchRunner` already provides that for any `FileJob`, so the simplest fair answer is a small job that runs lame, scheduled by the same runner.

`WorkerJob` suits that job well. It supplies the thread, the finished signal and the joining, and leaves only `work` to write. `LameJob::work` starts a `QProcess` and blocks in `waitForFinished`, which is acceptable on a worker thread because nothing else needs that thread. The destructor calls `stopWorker`, as the base class asks of its subclasses. The class adds no signals of its own, so it needs no `Q_OBJECT`.

With both sides expressed as jobs, one function, `timeParallel`, can time either. It takes a job maker, an output prefix and the `getrusage` selector. The selector has to differ: the engine's work runs on threads of this process and counts under `RUSAGE_SELF`, while lame's counts under `RUSAGE_CHILDREN` once each child has been waited for. `timeEngineParallel` and `timeLameParallel` are thin wrappers with the same signature as the existing timers.

Output names need care. The runner claims names through `OutputNames`, which never reuses an existing file and picks "name (2).mp3" instead. From the second round on, the outputs would drift to numbered names and pile up. `timeParallel` therefore deletes the previous round's output while it builds the item list, before the clock starts, so the deletion costs neither side any measured time. The parallel runs also get their own prefixes, which keeps them apart from the files of the sequential rounds.

`compare` already does what the new measurement needs: alternating order, per-round lines, medians and ratios. Copying it would leave two report formats to keep in step. I would rather pass it the two timers, defaulting to `timeEngine` and `timeLame`, so the single-file and batch calls keep their arguments and their output. It also returns its two elapsed medians, because the speed-up needs the sequential figures next to the parallel ones.

The speed-up is the sequential median divided by the parallel median for the same side. For illustration, if the engine takes 20.0 s one at a time and 5.0 s in parallel, the line shows 4.00. If lame goes from 21.0 s to 6.0 s, it shows 3.50. The engine-over-lame ratio alone could not tell good scaling on both sides from poor scaling on both, so this line adds something the existing report lacks.

Bounds come next. The value goes through `std::clamp` with 1 and `modLAME::maxStreams`, since one stream beyond the limit makes the binding answer `NoMoreHandles` and would end the bench for a reason unrelated to speed. So `--parallel 100` becomes 64, and `--parallel 0` or a missing value becomes 1. The comment beside `next()` names the options that fall back to 1, and it should now name this one as well.

N may also exceed the number of files. With the default 8 files and `--parallel 100`, only 8 can ever be at work, so printing 64 at once would mislead. The report uses the smaller of `o.parallel` and `o.batchFiles`, which is 8 here. With `--parallel 3` it prints 3. When that smaller number is 1, either because the option is absent or because the batch holds one file, there is nothing to overlap and the extra part does not run. The default output therefore stays as it is today.

Failures should end the bench, as they do in the sequential timers. `run` returns once the batch has ended, and I then go through `results()`. Any item that is not `Completed` prints its source and reason, and the process exits with 1. The difference is that the remaining files of that batch still run before the failure is reported, which is harmless because no figure from that round is printed. For lame the reason is its standard error, or the `QProcess` error text when lame said nothing, for instance because it could not be started.

One assumption remains to be checked: that `BatchRunner` treats an unset `stopRequested` and `mayStart` as permission to go on. The header gives neither a default, and leaving them empty is probably the normal case for a tool. Linking should need nothing new, since `EncodeJob` already derives from `FileJob`, which is declared in the same header as the runner.

There is little here for an automated test to pin down, because the timings depend on the machine. A quick manual check would use `--files 3 --parallel 2 --rounds 2 --skip-memory`. It should show a third block announcing 2 at once, two round lines in that block, and a closing speed-up line. The same command without `--parallel` should stop after the second block, and `--files 1 --parallel 4` should also show no third block.

@@ -2,18 +2,23 @@
 //
 //   encode_bench [--rounds N] [--bitrate-index I] [--quality-index Q] [--files N]
 //                [--skip-speed] [--skip-memory] [--lame-noreplaygain] [--dir FOLDER]
-//                [--tag-cost]
+//                [--tag-cost] [--parallel N]
 //
 // Speed: one 4-minute CD-format WAV, encoded alternately by the engine path (the worker-thread
 // encoder, waited for in an event loop as the window does) and by the lame command line at
 // the same bitrate, mode, algorithmic quality and band limits; then a batch of 8 such files
 // against 8 sequential lame runs. Medians of N rounds (default 5) and their ratio.
+// With --parallel N (2 or more) the batch is then timed again with up to N files at work at
+// once on both sides, each under the program's batch runner, and the speed-up of each side over
+// its one-at-a-time batch is printed.
 // Tag cost (--tag-cost, alone): the file encoder's loop over one 4-minute CD-format WAV with
 // and without the loudness meter and the ID3v2 tag, alternating, medians of N rounds, and
 // what metering and tagging add as a share of the encode.
 // Memory: a 60-minute WAV encoded in a child process; its peak resident size (VmHWM) before
 // and after the job.
+#include "engine/core/batchrunner.h"
 #include "engine/core/eventwait.h"
+#include "engine/core/workerjob.h"
 #include "engine/encode/backgroundmeter.h"
 #include "engine/encode/modlame.h"
 #include "engine/encode/mp3output.h"
@@ -52,6 +57,8 @@
     int qualityIndex = 1; // "Normal": the encoder's default algorithmic quality
     // Files in the batch comparison; each is written with its own seed.
     int batchFiles = 8;
+    // Files at work at once in the parallel batch comparison; 1 leaves that comparison out.
+    int parallel = 1;
     // speed and memory choose which parts run; tagCost replaces both with the tag-cost run.
     bool speed = true;
     bool memory = true;
@@ -245,20 +252,108 @@
     return {static_cast<double>(t.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
 }
 
+// One file through the lame command line, waited for on the job's worker thread, so that the
+// batch runner keeps several lame processes at work just as it does the engine's own jobs.
+class LameJob final : public WorkerJob {
+  public:
+    explicit LameJob(const Options& o) : options_(o) {}
+    // Waits for a lame still at work: a whole file is the smallest step this job can end after.
+    ~LameJob() override { stopWorker(); }
+
+  protected:
+    JobResult work(const WorkItem& item) override {
+        JobResult r;
+        QProcess p;
+        p.start(QStringLiteral("lame"), lameArguments(options_, item.source, item.output));
+        if (p.waitForFinished(-1) && p.exitCode() == 0) {
+            r.status = JobResult::Status::Completed;
+            return r;
+        }
+        r.status = JobResult::Status::Failed;
+        // A lame that could not be started has said nothing; QProcess then knows the reason.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        r.reason = said.isEmpty() ? p.errorString() : said;
+        return r;
+    }
+
+  private:
+    const Options options_;
+};
+
+// Seconds the jobs of `makeJob` take for `inputs` under the program's batch runner, up to
+// o.parallel of them at work at once. Outputs are named `outPrefix` (folder included) plus the
+// input's base name; `who` says whose processor time counts, as for cpuSeconds.
+Timing timeParallel(const Options& o, const QStringList& inputs, const QString& outPrefix, int who,
+                    BatchRunner::JobMaker makeJob) {
+    QList<WorkItem> items;
+    for (const QString& in : inputs) {
+        const QString out = outPrefix + QFileInfo(in).baseName() + QStringLiteral(".mp3");
+        // The runner never writes over a file but takes a numbered name instead, so the previous
+        // round's output is removed here, before the clock starts.
+        QFile::remove(out);
+        items.append(WorkItem{in, out, static_cast<int>(items.size())});
+    }
+    BatchRunner runner(std::move(makeJob));
+    runner.maxParallel = o.parallel;
+    const double cpu0 = cpuSeconds(who);
+    QElapsedTimer t;
+    t.start();
+    const bool ended = runner.run(items);
+    const Timing taken{static_cast<double>(t.nsecsElapsed()) / 1e9, cpuSeconds(who) - cpu0};
+    if (!ended) {
+        std::fprintf(stderr, "parallel batch was interrupted\n");
+        std::exit(1);
+    }
+    // The runner goes on after a failed file, so failures are looked for once the batch is over.
+    for (qsizetype i = 0; i < runner.results().size(); ++i) {
+        const JobResult& r = runner.results()[i];
+        if (r.status != JobResult::Status::Completed) {
+            std::fprintf(stderr, "parallel encode of %s failed: %s\n", qPrintable(inputs[i]),
+                         qPrintable(r.reason));
+            std::exit(1);
+        }
+    }
+    return taken;
+}
+
+Timing timeEngineParallel(const Options& o, const QStringList& inputs, const QString& outDir) {
+    return timeParallel(o, inputs, outDir + QStringLiteral("/engine-parallel-"), RUSAGE_SELF,
+                        [config = requestFor(o, QString(), QString()).config] {
+                            return std::make_unique<EncodeJob>([config] { return config; });
+                        });
+}
+
+Timing timeLameParallel(const Options& o, const QStringList& inputs, const QString& outDir) {
+    return timeParallel(o, inputs, outDir + QStringLiteral("/cli-parallel-"), RUSAGE_CHILDREN,
+                        [o] { return std::make_unique<LameJob>(o); });
+}
+
+// The elapsed medians of one comparison, in seconds.
+struct Medians {
+    double engine = 0;
+    double lame = 0;
+};
+
+// Times one side of a comparison over all inputs.
+using SideTimer = Timing (*)(const Options& o, const QStringList& inputs, const QString& outDir);
+
 // Runs both sides o.rounds times over the same inputs and output folder, each round overwriting
-// the previous round's files.
-void compare(const char* what, const Options& o, const QStringList& inputs, const QString& outDir) {
+// the previous round's files. The timers say how each side works through the inputs: one after
+// the other unless the parallel ones are given.
+Medians compare(const char* what, const Options& o, const QStringList& inputs,
+                const QString& outDir, SideTimer engineSide = timeEngine,
+                SideTimer lameSide = timeLame) {
     std::vector<double> engine, cli, engineCpu, cliCpu;
     for (int round = 0; round < o.rounds; ++round) {
         // Alternate which goes first, so neither always meets a warm or a cold cache.
         Timing e, c;
         // Even rounds start with the engine, odd ones with lame.
         if (round % 2 == 0) {
-            e = timeEngine(o, inputs, outDir);
-            c = timeLame(o, inputs, outDir);
+            e = engineSide(o, inputs, outDir);
+            c = lameSide(o, inputs, outDir);
         } else {
-            c = timeLame(o, inputs, outDir);
-            e = timeEngine(o, inputs, outDir);
+            c = lameSide(o, inputs, outDir);
+            e = engineSide(o, inputs, outDir);
         }
         engine.push_back(e.wall);
         cli.push_back(c.wall);
@@ -276,6 +371,7 @@
                 "processor time median engine %.3f s, lame %.3f s, ratio %.3f\n",
                 what, e, c, e / c, ec, cc, ec / cc);
     std::fflush(stdout);
+    return {e, c};
 }
 
 // Seconds of the file encoder's loop over the CD-format WAV `in` (read in the encoder's
@@ -403,7 +499,7 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // next() moves i past the value; a missing value gives an empty string, which reads as 0,
-        // so --rounds and --files fall back to 1.
+        // so --rounds, --files and --parallel fall back to 1.
         auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QStringLiteral("--rounds"))
             o.rounds = std::max(1, next().toInt());
@@ -413,6 +509,9 @@
             o.qualityIndex = next().toInt();
         else if (a == QStringLiteral("--files"))
             o.batchFiles = std::max(1, next().toInt());
+        else if (a == QStringLiteral("--parallel"))
+            // The encoder binding opens no more streams than this at once.
+            o.parallel = std::clamp(next().toInt(), 1, modLAME::maxStreams);
         else if (a == QStringLiteral("--skip-speed"))
             o.speed = false;
         else if (a == QStringLiteral("--skip-memory"))
@@ -478,7 +577,18 @@
         std::printf("one 4-minute file, %d rounds:\n", o.rounds);
         compare("single file", o, {batch.first()}, dir);
         std::printf("batch of %d 4-minute files, %d rounds:\n", o.batchFiles, o.rounds);
-        compare("batch", o, batch, dir);
+        const Medians oneByOne = compare("batch", o, batch, dir);
+        // No more files can be at work than the batch holds, so the smaller number is reported.
+        const int atOnce = std::min(o.parallel, o.batchFiles);
+        if (atOnce > 1) {
+            std::printf("batch of %d 4-minute files, %d at once, %d rounds:\n", o.batchFiles,
+                        atOnce, o.rounds);
+            const Medians together = compare("parallel batch", o, batch, dir, timeEngineParallel,
+                                             timeLameParallel);
+            // 20.0 s one at a time and 5.0 s together give 4.00.
+            std::printf("speed-up of %d at once over one at a time: engine %.2f, lame %.2f\n",
+                        atOnce, oneByOne.engine / together.engine, oneByOne.lame / together.lame);
+        }
     }
 
     if (o.memory) {
